The main window layout test only walks through sizes that get smaller: 1200x800, 900x620, then a request below the minimum. The window is never enlarged again after reaching its minimum, and width and height always change together. Extend the test so that the window also grows back and changes in one direction at a time. When a requested size comes up again, the previews, lists, bars and every tool button should be exactly where they were the first time. A failure should say which step and control it concerns.

The loop in ControlsFollowTheClientSize resizes one window to 1200x800, then 900x620, then 300x200, and checks positions after each step. That sequence runs in one direction. The header comment says the window stops at 600 x 350, so the 300x200 request is the one that hits the limit, and the test ends there. What happens when a user enlarges the window again after hitting the limit is not exercised.

Two more gaps come from the same list of sizes. Both dimensions shrink at every step, so no step changes the width while the height stays, or the reverse. A control that follows the wrong direction is easier to recognise when only one direction moves. The button checks at the end of the loop also go by individual names such as btnStart and btnToEnd. The window keeps its tool buttons in a map by object name, and that map probably holds more buttons than the ones checked by name, so a misplaced button outside those checks can go unnoticed.

For the sequence, I keep the first three sizes in their order and continue with 900x620 and 1200x800. After that come 1200x420 and 620x800, each followed by 1200x800. From the fifth size on, each step therefore changes only the height or only the width. The existing checks in the loop body run for the added sizes as well, because they start from the client size the window actually gets.

For the remaining buttons I do not want to write expected coordinates, because I would be copying numbers I have no independent source for. What I can require without them is repeatability. The layout code stores a base value for each edge and places controls from those bases, so the result should depend on the current size and not on the sizes before it. I record the rectangles of the previews, lists, bars and all tool buttons the first time a size is requested, and compare against that record whenever the size returns. This catches a control that is left behind or drifts, but not one that is wrong in the same way on both visits. The checks by name still cover that case for the controls they mention.

Take a tool button without a check by name whose left edge is at 409 on the first visit to 900x620 and at 410 after the window has been at its minimum. Today 900x620 is requested once, so the test passes. With the longer sequence the fourth step requests 900x620 again, finds 410 where 409 is recorded, and fails with that button's name. As a second example, 1200x800 is now requested four times. The first visit only records, and the other three compare.

Separate tests for growing back and for single directions would read nicely, but each would need its own TfrmTessaloom and its own wait for gMainReady. That flag is global, and I would have to check how it behaves when a second window starts in the same process. One window going through one sequence avoids that question and keeps the start-up as it is. The price is a 20 ms wait for each of the six added steps, which is small.

Since sizes now repeat, a trace that says only 900x620 would not tell the two visits apart, so it needs the step number too. The record is keyed by the requested size and not by the client size, which keeps the 300x200 entry meaningful even though the window does not become that small. The rectangles are kept by control name, so a mismatch can print the name. The header comment should also state the repeatability rule, because the test now enforces it.

@@ -1,12 +1,15 @@
 // The main window's layout: from the design client size of 793 x 506 the
 // previews and lists take thirds of the width and halves of the height, the
-// buttons ride with their lists, the window stops at 600 x 350.
+// buttons ride with their lists, the window stops at 600 x 350. A size that
+// comes again gives the same places, whatever sizes came between.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
+#include <map>
+#include <string>
 
 #include "app/ui/wMain.h"
 #include "core/CmdLine.h"
@@ -19,6 +22,19 @@
 
 class MainWindowLayout : public AppState {
  protected:
+  // The rectangles of the previews, lists and bars by member name and of
+  // every tool button by object name.
+  using Places = std::map<std::string, QRect>;
+  static Places PlacesOf(const TfrmTessaloom& window) {
+    Places places = {{"panInput", window.panInput->geometry()},   {"panOutput", window.panOutput->geometry()},
+                     {"lstOutInfo", window.lstOutInfo->geometry()}, {"lstVideo", window.lstVideo->geometry()},
+                     {"lstAudio", window.lstAudio->geometry()},   {"lstOptic", window.lstOptic->geometry()},
+                     {"gTrackBar", window.gTrackBar->geometry()}, {"statusBar", window.statusBar->geometry()}};
+    for (auto it = window.buttons.begin(); it != window.buttons.end(); ++it) {
+      places[it.key().toStdString()] = it.value()->geometry();
+    }
+    return places;
+  }
   void TearDown() override {
     CmdLine_SetArgs({});
     AppState::TearDown();
@@ -31,8 +47,14 @@
   window.show();
   for (int i = 0; i < 200 && !gMainReady; ++i) QTest::qWait(10);
   ASSERT_TRUE(gMainReady);
-  for (const QSize size : {QSize(1200, 800), QSize(900, 620), QSize(300, 200)}) {
-    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+  std::map<std::string, Places> seen;  // by the requested size
+  int step = 0;
+  // down to the minimum and up again, then the height and the width alone
+  for (const QSize size : {QSize(1200, 800), QSize(900, 620), QSize(300, 200), QSize(900, 620), QSize(1200, 800),
+                           QSize(1200, 420), QSize(1200, 800), QSize(620, 800), QSize(1200, 800)}) {
+    ++step;
+    const std::string requested = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + requested);
     window.resize(size);
     QTest::qWait(20);
     const int cw = window.client->width(), ch = window.client->height();
@@ -52,6 +74,11 @@
     EXPECT_EQ(window.Button("btnStart")->pos(), QPoint(298 + w3, 282 + h2));
     EXPECT_EQ(window.Button("btnFuncDelete")->pos(), QPoint(673 + w23, 282 + h2));
     EXPECT_EQ(window.Button("btnToEnd")->pos(), QPoint(74, 227 + h2));
+    // a size seen before puts every control back where it was
+    const auto [visit, isNew] = seen.try_emplace(requested, PlacesOf(window));
+    if (!isNew) {
+      for (const auto& [name, rect] : PlacesOf(window)) EXPECT_EQ(rect, visit->second[name]) << name;
+    }
   }
   window.close();
 }
